Simplify how the batch variables find the Wine prefix and the user name. `FromEnvironment` currently spells out the same rule twice: take `HOME` or `USER` from the environment, and if it is empty, use the password entry of the real user id. The choice of prefix is nested around one of those copies, so the order of fallbacks is hard to read and a correction to one copy can miss the other. The account fallback should be stated once, and the prefix choice should read on its own. Results must stay the same for every environment.

`FromEnvironment` does several jobs in one body. It fills the variable table, keeps a second map named `exact` with the names as spelled, decides where the Wine prefix is, and finds a user name. The last two jobs both need a value that comes from the environment first and from the password database second. Each has its own code for that.

The two copies have the same shape. For `HOME`, the code calls `lookup`, tests for an empty string, calls `OwnAccount()`, checks both the returned pointer and `pw_dir`, and then assigns. For `USER` it does the same with `pw_name`. Only the variable name and the `passwd` field differ. The `HOME` copy also sits inside the test for an empty `WINEPREFIX`, so a reader goes through three nested conditions to learn that the order is `WINEPREFIX`, then `.wine` under the home directory, then no prefix at all.

The field is the only part that is not plain data, and a pointer to member expresses it directly. `pw_dir` and `pw_name` are both `char*` members of `passwd`, so one function can take `&passwd::pw_dir` or `&passwd::pw_name` as a `char* passwd::*`. That function, `LookupOrAccount`, does the environment lookup, the test for an empty value and both null checks. `OwnAccount` then has a single call site left, so I fold its `getpwuid` call into the new function.

I could keep everything as lambdas inside `FromEnvironment`, next to the existing `lookup`. That would remove the duplicate but leave the body as long as before, with the prefix choice still in the middle of it. Free functions in the anonymous namespace suit this better, because `IsDirectory` is already there and none of the new functions needs a private member of `BatchVariables`. They only need the `exact` map, which I pass by const reference. Since the map type now appears in three signatures and one declaration, I give it the name `ExactVariables`.

The prefix choice becomes `WinePrefix`. It returns `WINEPREFIX` when that is not empty, and otherwise joins the home directory with `.wine`, or returns an empty string when no home is known. The guard on an empty home has to stay. `host::Join` adds a separator to an empty directory, so without the guard an unknown home would turn into `/.wine`, which is a real path at the root. The line that computes `driveC` already treats an empty prefix as no prefix, so it needs no change.

Take an environment that holds only `HOME=/srv/build`, for a real user id whose password entry has `pw_dir` `/home/build` and `pw_name` `build`. In the present code `WINEPREFIX` looks up as empty, `home` is `/srv/build`, and `prefix` becomes `/srv/build/.wine`. `driveC` is then `/srv/build/.wine/drive_c`. If that directory exists, `USER` looks up as empty and `user` becomes `build`. With the new functions, `WinePrefix` returns the same `/srv/build/.wine`, and `LookupOrAccount` returns `build` for `USER`.

If the same environment has `HOME=` instead, `exact` holds an empty string for `HOME`. The present code treats that like a missing variable and takes `/home/build` from the account, which gives `/home/build/.wine`. `LookupOrAccount` must therefore test the looked-up value for emptiness and not ask whether the name is present in the map. It does so, and the result is again `/home/build/.wine`. An account that is missing, or whose field is null, leaves the value empty in both versions.

The timing of the account lookup also has to stay as it is. Today `getpwuid` is called for the home directory only when both `WINEPREFIX` and `HOME` are empty, and for the user name only after `driveC` has proved to be a directory. `WinePrefix` returns early when the variable is set, and the `USER` lookup stays below the directory check, so neither case gains a call. `getpwuid` may return a pointer to static storage, which a later call can overwrite. The field is copied into a `std::string` before the function returns, so no pointer outlives the call.

One comment has to follow the code. The note beside `exact[name] = value` says that the prefix, `HOME` and `USER` lookups below are case-sensitive and use this map. Two of those lookups move out of the function, so "below" would be wrong. I reword it to name the three variables without saying where they are read. The remark about the real user id moves to `LookupOrAccount`, where it now covers both fields.

Tests should pin down the results, not the new functions, since those are internal to the file. A temporary directory with a `drive_c` inside is enough for most cases: `WINEPREFIX` pointing at it, `HOME` pointing at a parent of `.wine`, and both set at once, where `WINEPREFIX` must win. A lower-case `home` entry should not count as `HOME`. The account fallback depends on the machine, so a test for it would have to compare with what `getpwuid` returns there.

@@ -24,9 +24,36 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-const passwd* OwnAccount()
+// Environment variables under their names as spelled.
+using ExactVariables = std::map<std::string, std::string>;
+
+std::string Lookup(const ExactVariables& exact, const std::string& name)
 {
-    return ::getpwuid(::getuid());
+    const auto found = exact.find(name);
+    return found == exact.end() ? std::string() : found->second;
+}
+
+// The variable, or when it is unset or empty, `field` of the password entry of the real user id.
+// Empty when neither gives a value.
+std::string LookupOrAccount(const ExactVariables& exact, const std::string& name,
+                            char* passwd::*field)
+{
+    std::string value = Lookup(exact, name);
+    if (value.empty()) {
+        if (const passwd* account = ::getpwuid(::getuid()); account && account->*field)
+            value = account->*field;
+    }
+    return value;
+}
+
+// WINEPREFIX, or else .wine in the home directory; empty when neither is known.
+std::string WinePrefix(const ExactVariables& exact)
+{
+    std::string prefix = Lookup(exact, "WINEPREFIX");
+    if (!prefix.empty())
+        return prefix;
+    const std::string home = LookupOrAccount(exact, "HOME", &passwd::pw_dir);
+    return home.empty() ? std::string() : host::Join(home, ".wine");
 }
 
 } // namespace
@@ -70,48 +97,29 @@
 BatchVariables BatchVariables::FromEnvironment(const std::vector<std::string>& environment)
 {
     BatchVariables variables;
-    std::map<std::string, std::string> exact;
+    ExactVariables exact;
     for (const auto& entry : environment) {
         const auto equals = entry.find('=');
         if (equals == std::string::npos || equals == 0)
             continue;
         const std::string name = entry.substr(0, equals);
         std::string value = entry.substr(equals + 1);
-        // Keeps the spelling as given, and the last duplicate, even when empty. The prefix, HOME
-        // and USER lookups below are case-sensitive and use this map.
+        // Keeps the spelling as given, and the last duplicate, even when empty. WINEPREFIX, HOME
+        // and USER are looked up in this map, so their names are case-sensitive.
         exact[name] = value;
         // Names differing only in case: the upper-case spelling wins, else the first.
         const std::string key = Upper(name);
         if (!value.empty() && (name == key || !variables.values_.contains(key)))
             variables.values_[key] = std::move(value);
     }
-    auto lookup = [&exact](const std::string& name) {
-        const auto found = exact.find(name);
-        return found == exact.end() ? std::string() : found->second;
-    };
 
-    std::string prefix = lookup("WINEPREFIX");
-    // With no WINEPREFIX, the prefix falls back to HOME/.wine, and HOME falls back to the password
-    // entry of the real user id.
-    if (prefix.empty()) {
-        std::string home = lookup("HOME");
-        if (home.empty()) {
-            if (const passwd* account = OwnAccount(); account && account->pw_dir)
-                home = account->pw_dir;
-        }
-        if (!home.empty())
-            prefix = host::Join(home, ".wine");
-    }
+    const std::string prefix = WinePrefix(exact);
     const std::string driveC = prefix.empty() ? std::string() : host::Join(prefix, "drive_c");
     // Without an existing drive_c directory, only the environment's own variables are returned.
     if (driveC.empty() || !IsDirectory(driveC))
         return variables;
 
-    std::string user = lookup("USER");
-    if (user.empty()) {
-        if (const passwd* account = OwnAccount(); account && account->pw_name)
-            user = account->pw_name;
-    }
+    const std::string user = LookupOrAccount(exact, "USER", &passwd::pw_name);
     auto fill = [&variables](const std::string& name, std::string value) {
         // Variables already taken from the environment win over the derived ones.
         if (!variables.values_.contains(name))
